The release callback tests never cover a callback that causes another release. The fixture still holds every element that a callback removes or clears, so no second destructor runs while the first is still on the stack. Cover single removal, range removal and shrinking when the array holds the last reference to all its elements, checking the order of deaths, what reads see and what remains.

The main test appends every element of `p.start` and then calls `Drop` only for the names in `p.victims`. The fixture therefore keeps a reference to each of the other elements. When a victim dies and its callback removes the first element or resizes the array to 0, those elements leave the array, but none of them dies. Destructors run one after another and never inside each other, although in application code an array often holds the only reference to its elements.

Take "abcde" with `Remove(2)` and the remove callback. At present `c` dies, its callback takes `a` out, and `a` survives because the fixture holds it. The recorded deaths are "c" and the array is left as "bde". If the array holds the last references, the same call should start a chain: `c` dies and removes `a`, `a` dies and removes `b`, and so on through `d` and `e`. The deaths are then "cabde" and the array ends empty. For `Remove(1, 3)`, `b` dies first and its callback brings down `a` and `e`. Only then does the outer operation release `c` and `d`, which gives "baecd".

I considered dropping every element in the existing test, but its check compares `destroyed()` with `p.victims` for all callbacks, and that is exact only because the other elements survive. Changing it would blur a precise check, so a separate test is cleaner. The existing loop only needs a comment explaining why the other elements stay held. The expected order does not have to be written out per path either. For the remove and clear callbacks it is the first victim, then everything the operation left in the array, then the remaining victims. Both callbacks give the same order, because one removes from the front repeatedly and the other should release in index order.

Read and add callbacks take nothing out, so for them the deaths are just the victims. I still run them, because a read or an append must behave the same when the fixture holds none of the array's elements. `Replay` applies the callback once per death, so passing it the length of the expected death string gives the right final model. In a chain, some callbacks find the array already empty. Removing index 0 or resizing to 0 must then change nothing, and the model treats it that way.

The test should pin down the order of deaths, what the reads saw, the final contents and the absence of leaks, for both element kinds. Elements that outlive the operation die in `a.reset()`, after `Unwatch`, so they cannot disturb the record. The test relies on the array closing the gap before it lets elements go. The existing test already requires that of callbacks that change the array, so the nested case should probably hold with the arrays as they are.

@@ -176,6 +176,7 @@
             // Growth rate 1: the block is always full, which the refused AddItems needs.
             Array<K> a = Array<K>::Create(h, 1);
             for (char e : p.start) a.Append(this->Element(e));
+            // The fixture keeps the others, so what a callback takes out does not die here.
             for (char v : p.victims) this->Drop(v);
             this->watch_.Watch(&a, c);
             p.run(a);
@@ -186,6 +187,50 @@
             const std::vector<std::string> seen = this->watch_.Replay(
                 p.kind == kFrozen && c != Callback::kRead ? Callback::kNothing : c, p.victims.size(), m);
             EXPECT_EQ(this->watch_.destroyed(), p.victims);
+            EXPECT_EQ(this->watch_.seen(), seen);
+            EXPECT_EQ(this->Read(a), this->Model(m));
+            a.reset();
+            this->watch_.Forget();
+            this->ExpectNoLeaks();
+        }
+    }
+}
+
+// The array holds the last reference to all its elements, so what a callback takes out dies
+// too and runs the callback again, inside the first one.
+TYPED_TEST(ReleaseCallbackTest, ElementsTakenOutByACallbackRunTheirOwn) {
+    using K = TypeParam;
+    Host &h = *this->h_;
+    struct Path {
+        const char *name;
+        std::string victims;  // what the operation takes out of "abcde"
+        std::string left;     // what it leaves
+        std::function<void(Array<K> &)> run;
+    };
+    const Path paths[] = {
+        {"Remove(Where)", "c", "abde", [](Array<K> &a) { a.Remove(2); }},
+        {"Remove range", "bcd", "ae", [](Array<K> &a) { a.Remove(1, 3); }},
+        {"Resize down", "cde", "ab", [](Array<K> &a) { a.Resize(2); }},
+    };
+    for (const Path &p : paths) {
+        for (Callback c : kCallbacks) {
+            SCOPED_TRACE(std::string(p.name) + ", callback " + CallbackName(c));
+            this->Element('x');
+            Array<K> a = Array<K>::Create(h);
+            for (char e : std::string("abcde")) {
+                a.Append(this->Element(e));
+                this->Drop(e);
+            }
+            this->watch_.Watch(&a, c);
+            p.run(a);
+            this->watch_.Unwatch();
+
+            // The first victim's callback brings down all that was left, then the others go.
+            const bool chains = c == Callback::kRemove || c == Callback::kClear;
+            const std::string deaths = chains ? p.victims.substr(0, 1) + p.left + p.victims.substr(1) : p.victims;
+            std::string m = p.left;
+            const std::vector<std::string> seen = this->watch_.Replay(c, deaths.size(), m);
+            EXPECT_EQ(this->watch_.destroyed(), deaths);
             EXPECT_EQ(this->watch_.seen(), seen);
             EXPECT_EQ(this->Read(a), this->Model(m));
             a.reset();
